The tests for the virtual memory pill and gauge card build disk pools and memory disks just for the tile rows. The pill's colour and the card's active state are checked with swap and sparse disks, so a regression that ignored a pool or a memory disk would go unnoticed there.

Please cover disk pools and memory disks in both widgets: alone, beside swap, and under warning and critical pressure. Check the pill's reported expansion, its colour and painted dot, and the card's active state and status badge. Also add a tile case with a pool, a sparse disk and a memory disk together.

The pill's header documents `hasExpansion()` as true when a disk pool, a sparse disk or a memory disk is in use, and it says that swap alone does not count. The card documents `isVirtualMemoryActive()` as expansion or swap in use. So there are three ways to expand memory, and both widgets should react to each of them.

In the tests, a pool and a memory disk each exist as a lambda inside one tile row. The lambda in "pools, frozen apps, plain swap allocated" fills in `activeDiskPoolCount`, the two byte counts and `diskPoolNames`. The one in "memory disk, nothing reclaimed" fills in `mountedRAMDiskCount`, `ramDiskTotalBytes` and `ramDiskNames`. Since these summaries are local to their rows, no other test can reuse them.

This matters because the tiles and the overall state are probably computed separately. A tile can show a pool correctly while the pill's colour ignores it. If the colour depended on `mountedSparseDiskCount` alone, a summary with a pool and nothing else would give cyan instead of violet, and the tile row would still pass.

I start by turning the two lambdas into builders, `withDiskPool` and `withMemoryDisk`. Each takes a summary by value and returns the changed copy, which is how `withPressure` already works. The argument defaults to `idle()`, so a plain pool is a short call, and `withDiskPool(swapping())` or `withMemoryDisk(withDiskPool(withSparseDisk()))` describes a combination without another lambda.

The existing tile rows have to keep their meaning. They start from a default `VeskVirtualMemorySummary`, not from `idle()`, so I pass that default explicitly. For the pool row, the present lambda gives one active pool with 20 GB virtual and 3 GB on disk, named "pool-a", and expects "3.00 GB / 20.00 GB". `withDiskPool(VeskVirtualMemorySummary())` produces those same fields, and the row still sets 2 GB of swap and three frozen apps itself. The memory disk row likewise keeps its 2 GB disk named "RAMDisk".

The new cases could go into the pill's colour and title table, but that table also requires a symbol and a title for every row. I know the documented meaning of `hasExpansion()`, but I do not have a documented title or symbol for a pool or a memory disk. Inventing those strings would make the test assert a guess. A separate data-driven test, `expansionKinds`, can state exactly the facts that the interface promises.

Each row of that test holds a summary, whether it counts as expansion, whether the card should be active, and the pill's colour. Two boolean columns are needed because swap separates them: `swapping()` gives `expands` false but `active` true, and the pill stays cyan. With one column, that difference could not be expressed. The `idle()` row gives false for both and also cyan.

Take `withDiskPool(swapping())` as an example. The summary has 1 GB of used swap and one active pool. The test expects `hasExpansion()` to be true, `colour()` to be violet and the card's badge to read "ACTIVE". If the pill checked swap before expansion, it would return cyan and this row would fail. A row with the pool alone would not reveal that ordering mistake, which is why both the pool and the memory disk also appear beside swap.

Pressure needs its own rows. Warning must not replace violet while expansion is in use, and critical must replace it with `VeskGlassTokens::danger()`. For `withPressure(withMemoryDisk(), "critical")` the colour becomes danger, yet `expands` and `active` both remain true, because pressure changes how the state is shown and not whether memory is expanded. Checking the booleans next to the colour keeps these two ideas apart.

The colour the pill reports and the colour it paints are different things, so the new test should sample the dot as well. The existing pill test already does this inline: it resizes to the size hint, grabs the widget, reads the pixel at x = 12 and half the image height, and allows less than 40 of difference per channel. Copying that block would leave two places that know the dot's position. I move the sampling into `dotOf` and the comparison into `closeColours`, and both tests call them. The sampled pixel, the strict bound and the failure text with the colour's name all stay as they are.

For the card, I compare `isVirtualMemoryActive()` with the expected flag and read the status badge, which must be "ACTIVE" or "STANDBY". I also require the success colour exactly when the card is not active. I deliberately do not demand one specific card colour for a pool or a memory disk, since the documented contract is about activity. The check still catches a card that keeps the standby colour while a memory disk is mounted.

The existing `cardStatus` test gains one comparison: `isVirtualMemoryActive()` has to agree with whether the row expects "ACTIVE". At present that test reads the badge text and the status colour, so a wrong answer from the public query could pass unnoticed. This uses the `badge` column that is already there and needs no new data.

The tiles also deserve a case with all three forms together. The present pool and memory disk rows each show the sparse disk tile as "Off", so neither proves that one active tile leaves the others alone. In the combined row, swap reads "0 B / 0 B", the pool reads "3.00 GB / 20.00 GB", the sparse disk reads "5.00 GB / 50.00 GB" with both disk names, and the memory disk reads "2.00 GB". Each of the three active tiles has its own tint, so a swapped order would show up as well.

Besides that, the class needs the two new private slots so that QTest finds the test and its data, and the comment at the top of the file should mention the new kinds of summary. Everything stays within the test code, and the widgets themselves do not change. The expectations for pools and memory disks rest on the documented meaning of expansion, so the first run should confirm that the pill's colour really follows `hasExpansion()` for all three forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual memory header pill and gauge card widgets against hand-built memory
  * summaries. Small builder functions produce a baseline summary and variants with swap, a sparse
- * disk or a changed pressure level. Data-driven rows feed these into the widgets, and the tests
+ * disk, a disk pool, a memory disk or a changed pressure level; most of them can be combined.
+ * Data-driven rows feed these into the widgets, and the tests
  * compare colours, symbol names, texts, tile lists, gauge fractions, chip labels and header
  * layout. `initTestCase` starts a private session bus and points the XDG folders at one temporary
  * home for the whole run. `init` then deletes the installed desktop entries and the shared command
@@ -80,6 +81,41 @@
     return summary;
 }
 
+// Adds one active disk pool with 20 GB virtual and 3 GB actually on disk. Like `withPressure` it
+// changes a copy, so it can wrap another builder's result; by default it starts from `idle`.
+VeskVirtualMemorySummary withDiskPool(VeskVirtualMemorySummary summary = idle())
+{
+    summary.activeDiskPoolCount = 1;
+    summary.diskPoolVirtualBytes = 20 * GB;
+    summary.diskPoolActualDiskBytes = 3 * GB;
+    summary.diskPoolNames = {QStringLiteral("pool-a")};
+    return summary;
+}
+
+// Adds one mounted memory disk of 2 GB, in the same way.
+VeskVirtualMemorySummary withMemoryDisk(VeskVirtualMemorySummary summary = idle())
+{
+    summary.mountedRAMDiskCount = 1;
+    summary.ramDiskTotalBytes = 2 * GB;
+    summary.ramDiskNames = {QStringLiteral("RAMDisk")};
+    return summary;
+}
+
+// The painted colour of the dot at the pill's leading edge, sampled at x = 12, halfway down the
+// image. Resizing to the size hint gives the grab a real, non-empty image to sample.
+QColor dotOf(VeskVirtualMemoryHeaderPill &pill)
+{
+    pill.resize(pill.sizeHint());
+    const QImage image = pill.grab().toImage();
+    return image.pixelColor(9 + 3, image.height() / 2);
+}
+
+// Each channel may differ by less than 40: a close match rather than an exact one.
+bool closeColours(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
 // Looks up a named child first as a text line and then as a capsule badge, and returns the text of
 // whichever is found. The "<absent>" sentinel lets data rows assert that a widget was never
 // created, as opposed to created with empty text.
@@ -109,6 +145,8 @@
     void pillTap();
     void cardStatus_data();
     void cardStatus();
+    void expansionKinds_data();
+    void expansionKinds();
     void gauges_data();
     void gauges();
     void gaugeFill_data();
@@ -211,17 +249,10 @@
     QCOMPARE(pill.text(), title);
     QVERIFY(pill.toolTip().startsWith(language == VeskLanguage::tr ? QStringLiteral("Sanal Bellek aktif")
                                                                    : QStringLiteral("Virtual Memory active")));
-    // Resizing to the size hint gives the grab a real, non-empty image to sample.
-    pill.resize(pill.sizeHint());
-    // The dot at the leading edge is drawn in the pill's colour.
-    const QImage image = pill.grab().toImage();
-    // Samples at x = 12, halfway down the image. Each channel may differ by less than 40, so the
-    // check needs a close colour match rather than an exact one; on failure the sampled colour's
+    // The dot at the leading edge is drawn in the pill's colour; on failure the sampled colour's
     // name is printed.
-    const QColor dot = image.pixelColor(9 + 3, image.height() / 2);
-    QVERIFY2(qAbs(dot.red() - colour.red()) < 40 && qAbs(dot.green() - colour.green()) < 40 &&
-                 qAbs(dot.blue() - colour.blue()) < 40,
-             qPrintable(dot.name()));
+    const QColor dot = dotOf(pill);
+    QVERIFY2(closeColours(dot, colour), qPrintable(dot.name()));
 }
 
 // A pill given an action must call it exactly once per click; the rest of the test covers a pill
@@ -297,6 +328,7 @@
     // Blue is the accent colour, the card reports as veskHalvot, and no message callback is given.
     const VeskVirtualMemoryGaugeCard card(summary, VeskLanguage::en, Qt::blue, VeskSuiteApp::veskHalvot, {});
     QCOMPARE(card.statusColor(), status);
+    QCOMPARE(card.isVirtualMemoryActive(), badge == QLatin1String("ACTIVE"));
     QCOMPARE(textOf(card, "statusBadge"), badge);
     QCOMPARE(card.findChild<VeskCapsuleBadge *>("statusBadge")->look().foreground, status);
     QCOMPARE(textOf(card, "effectiveBadge"), effective);
@@ -311,6 +343,52 @@
     QCOMPARE(textOf(liveCard, "liveBadge"), QStringLiteral("VeskMirrel Live"));
     QCOMPARE(textOf(liveCard, "statusBadge"), badge == QLatin1String("ACTIVE") ? QStringLiteral("AÇIK")
                                                                                 : QStringLiteral("HAZIR"));
+}
+
+// Memory is expanded by a sparse disk, a disk pool or a memory disk, and both widgets must react to
+// each of them. Swap alone makes the card active but is no expansion. Expansion turns the pill
+// violet, also beside swap and at warning pressure; critical pressure changes the colour only.
+void TestVirtualMemoryViews::expansionKinds_data()
+{
+    QTest::addColumn<VeskVirtualMemorySummary>("summary");
+    QTest::addColumn<bool>("expands");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor cyan = VeskVirtualMemoryHeaderPill::cyan();
+    const QColor violet = VeskVirtualMemoryHeaderPill::violet();
+    const QColor danger = VeskGlassTokens::danger();
+    QTest::newRow("nothing in use") << idle() << false << false << cyan;
+    QTest::newRow("swap alone") << swapping() << false << true << cyan;
+    QTest::newRow("sparse disk") << withSparseDisk() << true << true << violet;
+    QTest::newRow("disk pool") << withDiskPool() << true << true << violet;
+    QTest::newRow("memory disk") << withMemoryDisk() << true << true << violet;
+    QTest::newRow("disk pool beside swap") << withDiskPool(swapping()) << true << true << violet;
+    QTest::newRow("memory disk beside swap") << withMemoryDisk(swapping()) << true << true << violet;
+    QTest::newRow("all three") << withMemoryDisk(withDiskPool(withSparseDisk())) << true << true << violet;
+    QTest::newRow("disk pool, warning") << withPressure(withDiskPool(), "warning") << true << true << violet;
+    QTest::newRow("memory disk, warning") << withPressure(withMemoryDisk(), "warning") << true << true << violet;
+    QTest::newRow("disk pool, critical") << withPressure(withDiskPool(), "critical") << true << true << danger;
+    QTest::newRow("memory disk, critical") << withPressure(withMemoryDisk(), "critical") << true << true << danger;
+}
+
+void TestVirtualMemoryViews::expansionKinds()
+{
+    QFETCH(VeskVirtualMemorySummary, summary);
+    QFETCH(bool, expands);
+    QFETCH(bool, active);
+    QFETCH(QColor, colour);
+    VeskVirtualMemoryHeaderPill pill(summary, VeskLanguage::en, {});
+    QCOMPARE(pill.hasExpansion(), expands);
+    QCOMPARE(pill.colour(), colour);
+    const QColor dot = dotOf(pill);
+    QVERIFY2(closeColours(dot, colour), qPrintable(dot.name()));
+
+    const VeskVirtualMemoryGaugeCard card(summary, VeskLanguage::en, Qt::blue, VeskSuiteApp::veskHalvot, {});
+    QCOMPARE(card.isVirtualMemoryActive(), active);
+    QCOMPARE(textOf(card, "statusBadge"), active ? QStringLiteral("ACTIVE") : QStringLiteral("STANDBY"));
+    // The success colour belongs to standby alone.
+    QCOMPARE(card.statusColor() == VeskGlassTokens::success(), !active);
 }
 
 // The physical gauge reads "used / total (percent)". The pool gauge adds swap and sparse disk: (1
@@ -442,12 +520,8 @@
     // Frozen apps show as "3 frozen" with the reclaimed 900,000,000 bytes as "↓ 900.0 MB". A disk
     // pool shows actual over virtual size, with its names as the detail.
     QTest::newRow("pools, frozen apps, plain swap allocated") << [] {
-        VeskVirtualMemorySummary s;
+        VeskVirtualMemorySummary s = withDiskPool(VeskVirtualMemorySummary());
         s.swapTotalBytes = 2 * GB;
-        s.activeDiskPoolCount = 1;
-        s.diskPoolVirtualBytes = 20 * GB;
-        s.diskPoolActualDiskBytes = 3 * GB;
-        s.diskPoolNames = {QStringLiteral("pool-a")};
         s.frozenAppCount = 3;
         s.reclaimedFromFrozenBytes = 900'000'000;
         return s;
@@ -456,15 +530,18 @@
                        {"mmap Disk Pools", "3.00 GB / 20.00 GB", "pool-a", VeskVirtualMemoryHeaderPill::violet()},
                        {"Virtual APFS Disk", "Off", {}, muted},
                        {"RAM-Disk / Frozen", "3 frozen", "↓ 900.0 MB", VeskGlassTokens::warning()}};
+    // Each form of expansion fills its own tile, in its own tint, and leaves the others alone.
+    QTest::newRow("pool, sparse disk and memory disk together")
+        << withMemoryDisk(withDiskPool(withSparseDisk())) << int(VeskLanguage::en)
+        << QList<Tile>{{"macOS Swap", "0 B / 0 B", {}, secondary},
+                       {"mmap Disk Pools", "3.00 GB / 20.00 GB", "pool-a", VeskVirtualMemoryHeaderPill::violet()},
+                       {"Virtual APFS Disk", "5.00 GB / 50.00 GB", "Scratch, Builds",
+                        VeskVirtualMemoryGaugeCard::mint()},
+                       {"RAM-Disk / Frozen", "2.00 GB", "RAMDisk", VeskGlassTokens::warning()}};
     // With a RAM disk mounted and nothing frozen, the last tile shows the disk's size and name
     // instead of a frozen count.
-    QTest::newRow("memory disk, nothing reclaimed") << [] {
-        VeskVirtualMemorySummary s;
-        s.mountedRAMDiskCount = 1;
-        s.ramDiskTotalBytes = 2 * GB;
-        s.ramDiskNames = {QStringLiteral("RAMDisk")};
-        return s;
-    }() << int(VeskLanguage::en)
+    QTest::newRow("memory disk, nothing reclaimed")
+        << withMemoryDisk(VeskVirtualMemorySummary()) << int(VeskLanguage::en)
         << QList<Tile>{{"macOS Swap", "0 B / 0 B", {}, secondary},
                        {"mmap Disk Pools", "Off", {}, muted},
                        {"Virtual APFS Disk", "Off", {}, muted},
